Text cells in .xlsx workbooks can carry characters written as `_xHHHH_`, most often `_x000D_` for the carriage return of a line break. The importer hands these sequences on as literal text, so names and descriptions arrive with `_x000D_` in the middle. Shared strings, inline strings and the text results of formulas should give the character that was meant, and an underscore written as `_x005F_` should come back as a plain underscore. Sequences that are not well formed, and `_x0000_`, should stay as written. Column names taken from a header row change accordingly.

The workbook format stores a character that XML cannot carry safely as `_xHHHH_`, where HHHH is the UTF-16 code unit in hexadecimal. The XML parser knows nothing of this convention, because to it the sequence is ordinary text. The importer therefore has to decode it, and at present it does not. In the shared strings, `readText` appends the content of each `<t>` to `current`, and `current` goes into `sharedStrings_` unchanged at the end of `<si>`. In `parseCell`, `readText` appends to `raw` in the same way for `<v>` and for the `<t>` elements of an inline `<is>`.

Take a shared string stored as `Matice_x000D_`, then a newline, then `M8`. Today the cell text contains the seven characters `_x000D_` before the newline. With decoding it contains one carriage return there, so the text reads as two lines. The sequence matters beyond appearance, because a product name with `_x000D_` in it probably does not match the same name from another source.

The opposite case needs the same care. A writer that has to store the literal text `_x000D_` protects its first underscore and writes `_x005F_x000D_`. Today that gives all thirteen characters. The right result is the seven characters `_x000D_`, so decoding must be a single pass that resumes after the closing underscore of each escape. A sequence of replace calls would risk decoding its own output: the underscore produced by `_x005F_` would join the following `x000D_` and turn into a carriage return.

I do the decoding while the text is read and not later in `cellValue`. Both `current` and `raw` can collect several `<t>` runs, and once these are joined the boundaries between them are lost. If one run ends in `_x00` and the next begins with `41_`, neither run holds an escape, yet the joined text would seem to hold one. A helper that remembers the length of the output before it calls `readText`, and then decodes only what was appended, keeps each element separate. Decoding a shared string once also avoids repeating the work for every cell that refers to it.

The `<v>` element needs a distinction, because it holds more than text. With the cell type `str` it holds the text result of a formula, which is escaped like any other string. For the other types I keep the plain `readText` call, since a number or an index into the shared strings is not escaped text. Decoding those as well could turn a malformed number into a valid one, and that would hide a fault in the file.

The match has to be strict. An escape is exactly an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore. I check the digits one at a time and accept both cases, because `toUShort` with base 16 would also accept forms such as a sign or a `0x` prefix. Something like `A_x12_B` or `_x00G1_` then stays as written, and so does an escape cut off by the end of the element. Part numbers with underscores are common enough in price lists that a loose match would damage real data.

I make one exception among well-formed escapes: `_x0000_` stays literal. A null character inside a text helps nobody, and code that later treats the text as a C string would probably cut it off there. Characters above U+FFFF need no special handling. They are written as two consecutive escapes, one for each surrogate, and `QString` stores the same two code units side by side.

The size limit still works. `readText` checks `kMaxCellBytes` before the new run is decoded, and decoding only shortens the text, so no cell can grow past the limit this way. For the same reason the decoding can be done in place: the write position never passes the read position. Most texts contain no `_x` at all, and for them the only added cost is one `indexOf` over the appended part. An escape always produces one character, so a text that was not empty does not become empty.

The visible effect reaches column names too, since `sheetColumnNames` builds them from the cells of the first row. A title that used to contain `_x000D_` will contain a carriage return. If the program remembers a user's choice of columns by name, such a title no longer matches the remembered one. That still has to be checked, although a title of that kind is probably rare.

Tests should pin down a shared string, an inline string and a `str` cell that each contain `_x000D_`, as well as `_x005F_x000D_` giving `_x000D_`. They should also cover the cases that must not change: `_x0000_`, a sequence with a wrong digit, and an apparent escape split between two runs. A header cell with an escape is worth one more test, because its result shows in `columns()`.

@@ -5,8 +5,8 @@
  * date, in memory for every sheet. openTable() opens a sheet's XML as a stream and, with a header,
  * uses its first row for column names. readRow() then pulls rows through parseRow() and
  * parseCell(), hands out empty rows for rows the sheet leaves out, and cellValue() turns each
- * cell's raw text into a Value by its type and style. After any fail(), openTable() and readRow()
- * refuse.
+ * cell's raw text into a Value by its type and style. Strings have their "_xHHHH_" escapes decoded
+ * while they are read. After any fail(), openTable() and readRow() refuse.
  */
 #include "import/sources/XlsxSource.h"
 
@@ -27,6 +27,8 @@
 constexpr qsizetype kMaxSharedStrings = 4 * 1024 * 1024;
 // The last serial a date can have (31 December 9999).
 constexpr double kMaxSerial = 2958465.0;
+// Characters of one escape "_xHHHH_" in a string of the workbook.
+constexpr qsizetype kEscapeLength = 7;
 
 // Example: "xl/worksheets/sheet1.xml" gives "xl/worksheets". A part with no slash lies at the root
 // of the archive and gives an empty folder.
@@ -122,6 +124,51 @@
     // A reference with no letters, or no reference at all, gives -1, and parseCell() places the
     // cell after those already held.
     return i == 0 ? -1 : column - 1;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    const char16_t l = c.toLower().unicode();
+    return l >= u'a' && l <= u'f' ? l - u'a' + 10 : -1;
+}
+
+// The UTF-16 unit written as an escape "_xHHHH_" at position i; -1 when none starts there.
+int escapeAt(const QString& text, qsizetype i) {
+    if (text.size() - i < kEscapeLength || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    // A null character has no place in a text, so its escape stays as written.
+    return code == 0 ? -1 : code;
+}
+
+// Appends the text of the element just started to `out`, with its escapes decoded. Each element is
+// decoded on its own, so two runs never form an escape together.
+bool readEscapedText(XmlPart& xml, QString& out) {
+    const qsizetype start = out.size();
+    if (!xml.readText(out, limits::kMaxCellBytes))
+        return false;
+    qsizetype from = out.indexOf(QLatin1String("_x"), start);
+    if (from < 0)
+        return true;
+    // One pass in place, resumed after each escape. Example: "_x005F_x000D_" gives the literal
+    // text "_x000D_", because the decoded underscore is not read again.
+    qsizetype to = from;
+    while (from < out.size()) {
+        const int code = escapeAt(out, from);
+        out[to++] = code < 0 ? out.at(from) : QChar(char16_t(code));
+        from += code < 0 ? 1 : kEscapeLength;
+    }
+    out.truncate(to);
+    return true;
 }
 
 QDateTime serialToDate(double serial, bool date1904) {
@@ -308,7 +355,7 @@
             if (name == u"si") {
                 current.clear();
             } else if (name == u"t") {
-                if (!xml.readText(current, limits::kMaxCellBytes))
+                if (!readEscapedText(xml, current))
                     return failPart(xml);
             } else if (name == u"rPh" && !xml.skipElement()) {
                 // Phonetic hints are not part of the text.
@@ -534,7 +581,9 @@
         const QStringView name = xml.xml.name();
         bool ok = true;
         if (name == u"v") {
-            ok = xml.readText(raw, limits::kMaxCellBytes);
+            // Of the values here only a formula's text result is escaped; a number or an index
+            // into the shared strings is read as it stands.
+            ok = type == u"str" ? readEscapedText(xml, raw) : xml.readText(raw, limits::kMaxCellBytes);
         } else if (name == u"is") {
             // Inline text: its runs joined, phonetic hints left out.
             for (;;) {
@@ -546,7 +595,7 @@
                 if (inner != QXmlStreamReader::StartElement)
                     continue;
                 if (xml.xml.name() == u"t")
-                    ok = xml.readText(raw, limits::kMaxCellBytes);
+                    ok = readEscapedText(xml, raw);
                 else if (xml.xml.name() == u"rPh")
                     ok = xml.skipElement();
                 if (!ok)
